In the camera tests, the check that reloading the level puts the camera back at its start, and keeps it there, is written out in full in two tests. The check of the character's material and hand meshes is also spelled out twice within one test. Each expectation should be stated once, so the copies cannot drift apart, with nothing checked less strictly and failures still easy to place.

Two tests end with the same five statements: ReloadLevel, one Frame, EXPECT_EQ of the camera position with start, Seconds(1.0f), and the same EXPECT_EQ again. One test reaches them while a move is in progress, the other after the end scene has settled the camera. The rule behind them is the same in both: a level load returns the camera at once, and nothing moves it during the following second. Because the rule exists as two copies, someone could change the wait or the comparison in one test and miss the other. The look test has a similar problem on a smaller scale, with three expectations on m_MeshRendere, m_LeftHand and m_RightHand written once for the completed level and once for the reloaded one.

The reload sequence belongs in the CameraOnLevel fixture, next to ExpectOnlyZChanged, because two tests need it and it works on the camera and start members. The look check is used by a single test, so a local lambda is enough, and the fixture does not have to know about PlayerAnimation. I make the lambda's parameters const auto&, so that each expected material or mesh is compared in the type its member already has and no conversion comes in. I leave the reload in the look test as it is, since that test is about the character and its ReloadLevel and Frame are just setup for the second check.

Sharing the expectations has one cost: a failure is reported at the shared line. For the reload helper this does no harm, because each test calls it once and the test name identifies the caller. The look lambda runs twice in one test, so it takes a short description and passes it to SCOPED_TRACE. Suppose the left hand still holds m_ThumbupLeftMesh after the reload. Today the line comparing with m_DefaultLeftMesh fails. With the lambda, its left hand comparison fails, and the trace reads "after the reload", which points to the same moment.

The order of steps has to stay exact. In the end scene test the camera rests at 26 - behind when the reload comes. After one Frame it must equal start, and after another 1.0 s it must still equal start. The helper performs those steps with the same values, so this case gives the same result as before. The comparison remains an exact EXPECT_EQ on the whole position. Switching to ExpectOnlyZChanged plus a tolerance on z would loosen it, so I do not reuse that function here.

No new test is needed, since the existing cases already pin the behaviour. What must hold is that both reload tests still make two position comparisons each, and that the look test still makes six comparisons, three per state. The precondition before the first reload, that the camera has moved more than 1.0 beyond start.z, also stays in its own test, because it only concerns cancelling a move in progress.

@@ -39,6 +39,14 @@
   void ExpectOnlyZChanged() const {
     EXPECT_FLOAT_EQ(camera->position().x, start.x);
     EXPECT_FLOAT_EQ(camera->position().y, start.y);
+  }
+  // A level load puts the camera back at its start within a frame, and nothing moves it afterwards.
+  void ExpectReloadReturnsCameraToStart() {
+    gameManager->ReloadLevel();
+    Frame();
+    EXPECT_EQ(camera->position(), start);
+    Seconds(1.0f);
+    EXPECT_EQ(camera->position(), start);
   }
   engine::Transform* camera = nullptr;
   Vector3 start{0, 0, 0};
@@ -83,27 +91,25 @@
   gameManager->ModuleTransition(gameManager->LevelModifier()->GetCurrentModule());
   Seconds(0.5f);
   ASSERT_GT(camera->position().z, start.z + 1.0f);
-  gameManager->ReloadLevel();
-  Frame();
-  EXPECT_EQ(camera->position(), start);
-  Seconds(1.0f);
-  EXPECT_EQ(camera->position(), start);
+  ExpectReloadReturnsCameraToStart();
 }
 
 TEST_F(CameraOnLevel, TheCharacterSmilesWithThumbsUpOnceTheLevelIsCompleteAndLooksNormalAgainOnTheNext) {
   Make();
   auto* look = player->GetComponent<PlayerAnimation>();
   ASSERT_TRUE(look);
+  const auto expectLook = [look](const char* when, const auto& material, const auto& leftMesh, const auto& rightMesh) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(look->m_MeshRendere->sharedMaterial(), material);
+    EXPECT_EQ(look->m_LeftHand->sharedMesh(), leftMesh);
+    EXPECT_EQ(look->m_RightHand->sharedMesh(), rightMesh);
+  };
   gameManager->GameStart();
   gameManager->LevelComplete();
-  EXPECT_EQ(look->m_MeshRendere->sharedMaterial(), look->m_SmilingMaterial);
-  EXPECT_EQ(look->m_LeftHand->sharedMesh(), look->m_ThumbupLeftMesh);
-  EXPECT_EQ(look->m_RightHand->sharedMesh(), look->m_ThumbupRightMesh);
+  expectLook("level complete", look->m_SmilingMaterial, look->m_ThumbupLeftMesh, look->m_ThumbupRightMesh);
   gameManager->ReloadLevel();
   Frame();
-  EXPECT_EQ(look->m_MeshRendere->sharedMaterial(), look->m_DefaultMaterial);
-  EXPECT_EQ(look->m_LeftHand->sharedMesh(), look->m_DefaultLeftMesh);
-  EXPECT_EQ(look->m_RightHand->sharedMesh(), look->m_DefaultRightMesh);
+  expectLook("after the reload", look->m_DefaultMaterial, look->m_DefaultLeftMesh, look->m_DefaultRightMesh);
 }
 
 TEST_F(CameraOnLevel, TheEndSceneFollowsTheCharacterUntilItStandsAtTheFinishAndTheNextLevelEndsIt) {
@@ -129,9 +135,5 @@
   EXPECT_FLOAT_EQ(camera->position().z, 26 - behind);
   ExpectOnlyZChanged();
 
-  gameManager->ReloadLevel();
-  Frame();
-  EXPECT_EQ(camera->position(), start);
-  Seconds(1.0f);
-  EXPECT_EQ(camera->position(), start);
+  ExpectReloadReturnsCameraToStart();
 }
